The extra options window gives no sign that a ticked or unticked box is not in force yet. Its title always reads "Дополнительно", and boxes changed without Apply are silently dropped the next time the window is shown, so a user can believe an option is on when it was never stored. While boxes differ from the settings file, the title should say how many, as in "Дополнительно (не применено: 2)". It should follow each click, count a box put back as unchanged, and return to the plain name after a successful Apply or a new showing. Apply itself must stay available at all times.

The window has two states that look identical today. In one, the four boxes match the settings file; in the other, the user has changed some of them and has not pressed Apply. The form's caption is the fixed string "Дополнительно" passed to the ui::Form constructor, and only the Apply and "Вернуть все" buttons get a click handler there. The check boxes get none, so changing one has no effect beyond the tick itself.

That matters because of what the OnShow handler does. It calls LoadStoredOptions, and its comment says plainly that boxes ticked without Apply on an earlier showing are dropped. A user who ticks "Следить за папкой", closes the window and goes on working has changed nothing, and nothing on screen says so. Dropping the ticks is a reasonable rule and I keep it. What is missing is a visible sign before the window closes.

The caption is the best place for that sign. Form::SetCaption already exists, the group box is laid out tightly at fixed positions, and the designed client width is only 252, so another line of text would mean moving controls. A count in the title costs no layout. It also says more than a bare mark: if the user meant to change one box and the title says 2, a stray click has been caught.

The obvious alternative is to grey out Apply while nothing differs. I reject it because Apply does more than store flags. The comment after SetExtraOptions says that applying registers the hotkeys anew, and the main window relies on that to take a combination another program has since let go of. A user may therefore want to press Apply with every box unchanged, and a disabled button would remove that. A question on closing is the other candidate, but it would interrupt people who changed their mind on purpose.

The next choice is what to compare the boxes with. I could keep a copy of the options from the last showing, but that copy would be extra state in the window that Apply would have to keep in step. The settings file already holds the answer, and it is what LoadStoredOptions reads, so comparing with it means the title counts the boxes that the next showing would put back. A small StoredOptions function does that read for both the load and the comparison. Reading four short flags on a click is cheap, and the extra options are probably read by the rule that treats a missing or odd value as off, so the read should not fail on an incomplete file.

Take a file where noRepeats and hotkeys are on and the other two are off. The window opens with the first two boxes ticked. The user ticks the watch-folder box and then unticks the hotkeys box. At present the title reads "Дополнительно" throughout. With the change it becomes "Дополнительно (не применено: 1)" and then "Дополнительно (не применено: 2)". Ticking the hotkeys box again brings it back to 1, because the count comes from a comparison and not from the number of clicks.

Setting a box from code also runs its OnClick when the state changes, so LoadStoredOptions triggers the new handler up to four times. The title may briefly hold an intermediate count during the load, which is harmless, as each call recomputes it from scratch. The load still needs its own call at the end, for the case where no box changes but the title is out of date. That can happen when Commit succeeds and SetExtraOptions then throws: the boxes already equal the file, so no handler would run on the next showing.

In Apply the position of the update matters. If Commit throws, the later statements do not run, the file keeps its old contents and the title rightly keeps its count. I place the call after SetExtraOptions and not straight after Commit, so that a failure in the main window does not clear the notice at that moment. A later click or showing compares with the file again and will then count those options as stored, which is accurate about the file though not about the main window.

I also pass CurrentOptions() there instead of the local options value. Switching the folder watch on walks the folder first, and the program keeps dispatching messages during a walk, so the user can click another box before SetExtraOptions returns. With the local value the title would go plain while that new tick is still unapplied. Reading the boxes again counts it correctly.

The helpers are free functions in an unnamed namespace, since they need only a ui::Form and the options, and the class's interface stays as it is. The plain caption becomes a constant used by both the constructor and the count, so the two cannot drift apart. The comment at the top and the one in OnShow should mention the title as well.

A test should show the window over a known settings file and expect the plain title, then click one box, click a second and put one back, expecting 1, 2 and 1. It should check that Apply restores the plain title and leaves the chosen flags in the file, and that hiding and showing without Apply restores both the boxes and the title. A refused write is worth a case too: the count must survive it. One thing still to check is that CheckBox updates its state before it runs OnClick, because the handler reads the boxes directly.

@@ -3,7 +3,8 @@
  * the window is shown. It also shows how many pictures are excluded, with a button that returns
  * them, and which hotkeys another program holds. Apply writes the boxes to the settings file in
  * one committed update, then hands them to the main window, which is where the count and the
- * hotkey names come from.
+ * hotkey names come from. While boxes differ from the settings file, the window's caption says how
+ * many do, since closing the window without Apply loses them.
  */
 #include "app/options_window.h"
 
@@ -17,8 +18,42 @@
 
 namespace app {
 
+namespace {
+
+// The window's caption while every box shows what the settings file holds.
+constexpr const char* kPlainCaption = "Дополнительно";
+
+// The options as the settings file holds them now.
+settings::ExtraOptions StoredOptions() {
+    settings::IniFile ini = settings::SettingsFile();
+    return settings::ReadExtraOptions(ini);
+}
+
+// How many of the four boxes differ from the stored options.
+int CountUnapplied(const settings::ExtraOptions& shown, const settings::ExtraOptions& stored) {
+    int count = 0;
+    if (shown.noRepeats != stored.noRepeats) ++count;
+    if (shown.hotkeys != stored.hotkeys) ++count;
+    if (shown.watchFolder != stored.watchFolder) ++count;
+    if (shown.stayOutOfTheWay != stored.stayOutOfTheWay) ++count;
+    return count;
+}
+
+// Puts the count of unapplied boxes into the window's caption: two of them give
+// "Дополнительно (не применено: 2)", none the plain caption. The comparison is with the file,
+// which is what the next showing loads, so a box put back to its stored state counts no more.
+void ShowUnappliedCount(ui::Form& window, const settings::ExtraOptions& shown) {
+    const int count = CountUnapplied(shown, StoredOptions());
+    std::string caption = kPlainCaption;
+    if (count > 0) caption += " (не применено: " + std::to_string(count) + ")";
+    // A caption that stays the same is not set again, so the title bar is not redrawn.
+    if (window.Caption() != caption) window.SetCaption(caption);
+}
+
+}  // namespace
+
 OptionsWindow::OptionsWindow(MainWindow& mainWindow)
-    : ui::Form("Дополнительно", 252, 187),
+    : ui::Form(kPlainCaption, 252, 187),
       group_(*this, {1, 1, 249, 184}, ""),
       noRepeatsBox_(group_, {8, 16, 233, 17}, "Без повторов"),
       hotkeysBox_(group_, {8, 36, 233, 17}, "Горячие клавиши"),
@@ -33,11 +68,16 @@
     SetColor(GetSysColor(COLOR_BTNFACE));
     applyButton_.OnClick = [this] { Apply(); };
     returnAllButton_.OnClick = [this] { ReturnAll(); };
+    // Apply stays enabled with nothing to store: it also registers the hotkeys anew. So the
+    // caption, not the button, tells whether boxes wait for it.
+    for (ui::CheckBox* box : {&noRepeatsBox_, &hotkeysBox_, &watchFolderBox_, &stayOutOfTheWayBox_}) {
+        box->OnClick = [this] { ShowUnappliedCount(*this, CurrentOptions()); };
+    }
     // A stay-on-top main window would cover the window; it keeps the same band.
     OnShow = [this] {
         // On each show the window is centred over the main window and joins its band. The boxes
         // are then reloaded from the file, so boxes ticked without Apply on an earlier showing are
-        // dropped.
+        // dropped, and the caption is the plain one again.
         CentreOver(*this, main_);
         ui::SetTopMost(Handle(), main_.GetFormStyle() == ui::FormStyle::StayOnTop);
         LoadStoredOptions();
@@ -45,12 +85,13 @@
 }
 
 void OptionsWindow::LoadStoredOptions() {
-    settings::IniFile ini = settings::SettingsFile();
-    settings::ExtraOptions stored = settings::ReadExtraOptions(ini);
+    const settings::ExtraOptions stored = StoredOptions();
     noRepeatsBox_.SetChecked(stored.noRepeats);
     hotkeysBox_.SetChecked(stored.hotkeys);
     watchFolderBox_.SetChecked(stored.watchFolder);
     stayOutOfTheWayBox_.SetChecked(stored.stayOutOfTheWay);
+    // Only a box that changes runs its handler; this call covers a load that changes none.
+    ShowUnappliedCount(*this, CurrentOptions());
     ShowExcludedCount();
     ShowTakenHotkeys();
 }
@@ -93,6 +134,9 @@
     // The file is committed before the main window takes the options.
     update.Commit();
     main_.SetExtraOptions(options);
+    // The boxes are read again: switching the watch on walks the folder, and a box clicked
+    // during the walk is not applied yet.
+    ShowUnappliedCount(*this, CurrentOptions());
     // The taken names are read again because applying registers the hotkeys anew.
     ShowTakenHotkeys();
 }
